The drawn haze is checked in the pictures at one strength only: so thick that the far car disappears into the fog colour while the near car keeps its own. A haze that switched abruptly from clear to full fog somewhere between the two cars would pass just as well. The pictures should also show the far car partly faded in thinner hazes, with as much of its own colour left as its depth calls for, and the near car still barely touched. One of these hazes should come from a scheme that stores a distance instead of a density.

The haze part of this suite draws a clear frame, then one hazy frame, and compares two cars between them. The scheme's fogValue is set to 2 ln 2 divided by the far car's depth less FarCarReach. Everything from a little in front of the far car onwards is therefore meant to be fully fogged. The far car's pixels are compared with the fog colour, and the near car's pixels with their own clear values.

That pins down the two ends of the fade and nothing between them. A renderer that left every pixel untouched up to some depth and painted pure fog beyond it would give the same near car and the same far car. So would a curve of a quite different shape. The graphics device header describes the fog as a linear range in eye-space units, so the part in the middle has a definite answer that the pictures can be held to.

The natural quantity is the share of its own colours that a car keeps. With linear fog between HazeStart and an end, a point at depth d keeps (end - d) / (end - HazeStart), held between 0 and 1. Each channel moves towards the fog colour by the same factor, so a pixel's distance to that colour shrinks by exactly this share. I can measure the share by dividing the hazy distance by the clear distance, without knowing anything about the car's paint.

Take a far car 60 m deep. Today its haze is drawn with an end of 57 m, which is a density of about 0.0243, and the expected share is 0. That is the only value the pictures see. With an end at twice the depth, 120 m, the density is about 0.01155 and the share is 60 / (120 - HazeStart), which is a little over one half for a small positive start. A channel at 60 against a fog channel of 180 then lands near 120, and its distance falls from 120 to about 60.

I choose ends at 4/3, 2 and 4 times the far car's depth. For a start close to the eye they give shares of roughly a quarter, a half and three quarters, which are spread widely enough to tell a linear fade from a sudden one. Tying the ends to the measured depth, and not to fixed metres, keeps the cases meaningful whichever car on the grid turns out to be the far one.

The fourth case stores 800 as it is. The comment over the existing haze-end check says that a scheme's value is a density and that a stored distance keeps its meaning, but the haze drawn from a distance is not looked at in any picture. For the car at 60 m the share should be 740 / (800 - HazeStart), well above nine tenths. If the drawing took 800 for a density, the haze would end right after its start and the car would vanish, so the check is a sharp one even with a generous tolerance.

The expected share is computed in the suite from the intended end, not from what HazeEnd returns for the stored value. If the conversion and the drawing went wrong together, using HazeEnd for the expectation could hide it. DensityEndingAt states the density rule once, and the existing thick haze can use it too, in place of the formula written out in SeeHaze.

For the measurement I prefer a median of per-pixel shares to a ratio of mean distances. MedianToColour already explains why: the far car is a few dozen pixels, and a few edge pixels covered differently by another renderer must not decide the result. Dividing two medians would need only the existing function, but it breaks down if the median pixel of the clear car happens to lie close to the fog colour. Taking the share pixel by pixel lets me leave such pixels out.

Pixels whose clear distance is below 12 are skipped, because integer channel values make their quotient unreliable. The far car's mean clear distance is already required to be above 12, so at least one pixel is always at or above that limit when the new check gets as far as comparing. If no pixel qualified, the median would be 0, and the preceding assertion on farToFogClear would stop the case with a clearer message.

The tolerance of 0.15 has two sources. The car's place is its middle, while the pixels mostly show its rear, a couple of metres nearer. At an end of 80 m that shifts the share by a few hundredths. Rounding in both pictures can add up to one unit against a distance of 12, about 0.08 for the worst pixel and less for the median. The sum stays within 0.15, and a fully clear or fully fogged car still misses the values expected at 4/3 and 2 times the depth by a good margin.

The near car keeps its existing bound. Each added haze ends farther away than the one already drawn, so at any given depth it fades less, and the limit of 0.15 of the near car's clear distance to the fog colour must hold at least as easily. Checking it in each haze ensures that a partly faded far car is not simply the result of a tint over the whole picture.

Drawing a haze now happens five times, so setting fogValue, switching hazeEffect on, taking the picture and switching hazeEffect off again belong in one function. It performs those steps in the same order as the present code. Each picture is therefore prepared as the thick one is today, and later frames of the race still find hazeEffect at 0. The scheme's fogValue is already left altered after the thick haze, and it still is; only the value left there differs.

MedianToColour holds its own per-pixel distance and its own median selection. The new measurement needs both, so I split them into PixelToColour and MiddleValue and let MedianToColour call them. Its result is unchanged: it averages over the three channels, takes the element at size / 2 and returns 0 for no pixels, exactly as now.

What the test should pin down, then, is the far car's share in each of the four hazes against the linear rule, and the near car's small change in each of them. It first asserts the same preconditions as the thick-haze test, so that a missing far car is reported as such and not as a wrong share. I do not assert that clear frames return after the haze, because whether a frame drawn without the haze effect switches the fog off by itself still has to be checked, and it is a separate question from how the fade grows with depth.

@@ -3,7 +3,8 @@
 // turned by the mouse, a head tracker and the controllers' look axes, read
 // from the view matrix the device received, and
 // the haze of the world's light scheme, seen in the pictures: a far car
-// fades to the fog colour while the near one keeps its own.
+// fades to the fog colour while the near one keeps its own, and in thinner
+// hazes the far car keeps the share of its colours that its depth leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,52 @@
     float headOffset[3] = {};
 };
 
+// The density of a light scheme whose haze hides everything from end (m) on.
+constexpr float DensityEndingAt(float end)
+{
+    return 2 * std::numbers::ln2_v<float> / end;
+}
+
+// The share of its own colours a point at the depth keeps in a haze that
+// grows evenly from HazeStart to its end (m).
+float ShareLeft(float depth, float end)
+{
+    const float share = (end - depth) / (end - HazeStart);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// How far a measured share may lie from the rule's: the car's rear is
+// nearer than its middle, and the pictures' channels are whole numbers.
+constexpr double ShareTolerance = 0.15;
+// A pixel nearer than this to the fog colour without haze tells no share.
+constexpr double LeastToFog = 12.0;
+
+// A haze that fades the far car without hiding it.
+struct HazeCase {
+    const char* what;
+    const char* file;
+    float depths;    // its end in depths of the far car, stored as a density; 0: the distance
+    float distance;  // its end stored as it is (m)
+};
+
+const std::vector<HazeCase>& HazeCases()
+{
+    static const std::vector<HazeCase> cases = {
+        {"ending a third past the far car", "third_past", 4.0f / 3, 0},
+        {"ending at twice the far car's depth", "twice", 2, 0},
+        {"ending at four times the far car's depth", "four_times", 4, 0},
+        // Taken for a density, this would hide all but the nearest metres.
+        {"stored as a distance", "distance", 0, 800},
+    };
+    return cases;
+}
+
+struct HazeCaseSeen {
+    float end = 0;          // m
+    double farShare = 0;    // of its own colours, left to the far car
+    double nearChange = 0;  // mean change of a channel of the near car
+};
+
 // The haze seen on two cars: the near one (the viewed car, from the "fol"
 // view) and the farthest one ahead, as the distance of their pixels to
 // the fog colour and the mean change of the near car's pixels.
@@ -189,6 +236,7 @@
     double nearToFogClear = 0;
     double nearChange = 0;           // mean change of a channel with the haze on
     uint8_t fog[3] = {};
+    std::vector<HazeCaseSeen> thinner;  // by haze case
 };
 
 struct Watch {
@@ -238,6 +286,25 @@
     return pixels.empty() ? 0 : sum / double(pixels.size() * 3);
 }
 
+// A pixel's distance to a colour (mean over the channels).
+double PixelToColour(const Picture& picture, int pixel, const uint8_t* colour)
+{
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(picture.rgb[size_t(pixel * 3 + c)] - colour[c]);
+    return sum / 3;
+}
+
+// The median of the values; 0 without any.
+double MiddleValue(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The middle of the pixels' distances to a colour (mean over the channels).
 // The far car is a few dozen pixels, and its edge pixels may be covered
 // differently by the frame drawn with and without the haze on another
@@ -245,17 +312,23 @@
 double MedianToColour(const Picture& picture, const std::vector<int>& pixels, const uint8_t* colour)
 {
     std::vector<double> distances;
+    for (int i : pixels)
+        distances.push_back(PixelToColour(picture, i, colour));
+    return MiddleValue(distances);
+}
+
+// The share of their own colours the pixels keep in the haze: 1 as without
+// it, 0 the fog colour. The haze moves every channel towards the fog colour
+// by one factor, so a pixel's distance to that colour shrinks by the share.
+double MedianShareLeft(const Picture& clear, const Picture& hazy, const std::vector<int>& pixels, const uint8_t* fog)
+{
+    std::vector<double> shares;
     for (int i : pixels) {
-        double sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(picture.rgb[size_t(i * 3 + c)] - colour[c]);
-        distances.push_back(sum / 3);
-    }
-    if (distances.empty())
-        return 0;
-    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
-    return *middle;
+        const double own = PixelToColour(clear, i, fog);
+        if (own >= LeastToFog)
+            shares.push_back(PixelToColour(hazy, i, fog) / own);
+    }
+    return MiddleValue(shares);
 }
 
 double MeanChange(const Picture& a, const Picture& b, const std::vector<int>& pixels)
@@ -288,9 +361,20 @@
     return cars;
 }
 
+// The frame with the scheme's haze of this density or distance; the haze is
+// switched off again afterwards.
+Picture DrawInHaze(LightScheme& scheme, float fogValue, const std::string& file)
+{
+    scheme.fogValue = fogValue;
+    EditSettings([](SettingsRecord& settings) { settings.hazeEffect = 1; });
+    const Picture hazy = DrawAndShoot(file);
+    EditSettings([](SettingsRecord& settings) { settings.hazeEffect = 0; });
+    return hazy;
+}
+
 // From the "fol" view behind the car at the back of the grid: the frame
 // without haze, then with the scheme's haze made to hide everything a
-// little nearer than the farthest car ahead.
+// little nearer than the farthest car ahead, then with the thinner hazes.
 void SeeHaze(Race& race, CarObject* viewed)
 {
     HazeSeen& seen = Seen.haze;
@@ -312,21 +396,27 @@
 
     World& world = *const_cast<World*>(CurrentWorld);
     LightScheme& scheme = world.schemes[size_t(std::clamp(world.lightScheme, 0, int(world.schemes.size()) - 1))];
-    // The density whose haze hides everything from a little in front of
-    // the far car (its place is its middle) on.
-    scheme.fogValue = 2 * std::numbers::ln2_v<float> / (seen.farDistance - FarCarReach);
     seen.fog[0] = scheme.fog.r;
     seen.fog[1] = scheme.fog.g;
     seen.fog[2] = scheme.fog.b;
-    EditSettings([](SettingsRecord& settings) { settings.hazeEffect = 1; });
-    const Picture hazy = DrawAndShoot(name + "_on.bmp");
-    EditSettings([](SettingsRecord& settings) { settings.hazeEffect = 0; });
+    // The density whose haze hides everything from a little in front of
+    // the far car (its place is its middle) on.
+    const Picture hazy = DrawInHaze(scheme, DensityEndingAt(seen.farDistance - FarCarReach), name + "_on.bmp");
 
     seen.farToFogClear = MeanToColour(clear, farPixels, seen.fog);
     seen.farToFogHazy = MedianToColour(hazy, farPixels, seen.fog);
     seen.farToFogHazyMean = MeanToColour(hazy, farPixels, seen.fog);
     seen.nearToFogClear = MeanToColour(clear, nearPixels, seen.fog);
     seen.nearChange = MeanChange(clear, hazy, nearPixels);
+
+    for (const HazeCase& thinner : HazeCases()) {
+        const bool density = thinner.depths > 0;
+        const float end = density ? thinner.depths * seen.farDistance : thinner.distance;
+        const Picture faded =
+            DrawInHaze(scheme, density ? DensityEndingAt(end) : end, name + "_" + thinner.file + ".bmp");
+        seen.thinner.push_back(
+            {end, MedianShareLeft(clear, faded, farPixels, seen.fog), MeanChange(clear, faded, nearPixels)});
+    }
 }
 
 void AfterFrame(Race& race)
@@ -467,6 +557,26 @@
     EXPECT_LT(seen.nearChange, 0.15 * seen.nearToFogClear);
 }
 
+TEST_F(InCarLookGlTest, AThinnerHazeLeavesTheFarCarTheShareOfItsColoursItsDepthGives)
+{
+    const HazeSeen& seen = Seen.haze;
+    const std::vector<HazeCase>& cases = HazeCases();
+    ASSERT_GT(seen.farDistance, 40.0f) << "a car far ahead of the eye";
+    ASSERT_GE(seen.farPixels, LeastFarPixels);
+    ASSERT_GE(seen.nearPixels, 1000);
+    ASSERT_GT(seen.farToFogClear, LeastToFog);
+    ASSERT_EQ(seen.thinner.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const HazeCaseSeen& faded = seen.thinner[i];
+        EXPECT_NEAR(faded.farShare, ShareLeft(seen.farDistance, faded.end), ShareTolerance)
+            << "the car " << seen.farDistance << " m away in a haze ending at " << faded.end << " m";
+        // Thinner than the haze that hides the far car: the near one fades
+        // no more than in that.
+        EXPECT_LT(faded.nearChange, 0.15 * seen.nearToFogClear);
+    }
+}
+
 // The light schemes carry a haze density; a stored distance keeps its
 // meaning, and a scheme without haze has none.
 TEST(HazeEndTest, TheSchemesFogValueIsADensityOrADistance)
